The page inspector spells several shared facts out by hand wherever they are needed. The two numbering buttons carry bare tags 0 and 1, and the click handler compares with a bare 1. The action names are typed once for registration and again for the controls. The restart flag repeats the selection path that the texture keys get from the inspector, and the texture's type number and label are repeated too. A slip in one copy would break a control without a compile error. Please give these facts one readable definition each, with unchanged behaviour, texts and undo names.

The inspector works today, so this is about how the code says what it means. Several facts are agreed between two or more places only because someone typed the same literal twice. The clearest case is the numbering pair. `configureFillArea` gives one button tag 0 and the other tag 1, with a comment explaining that 0 is stored as false and 1 as true. `changeNumberingMode` then tests `button->tag() == 1`. The comment and the comparison sit in different functions, and nothing in the code ties them together.

The action names have the same weakness. `describe` registers `changeNumberingMode:` and `textureEnabled:`, and the controls receive the same texts again as `QStringLiteral` values. The compiler cannot relate the two spellings. If one of them loses its colon, the file still builds, and the control probably sends an action that the class does not answer.

The restart flag is the odd one among the key paths. The texture switch and the texture picture both go through `selectionKeyPathWithKey`, while `RestartKey` holds the complete text `pagesController.selection.restartPageNumber`. The header of this class overrides `selectionKeyPath` to return `pagesController.selection`, so the prefix is stated twice. I prefer that `RestartKey` holds only the key, and that observing, reading and writing all build the path with the helper that the texture keys already use.

That helper joins the selection path, a dot and the key. The old constant is therefore `pagesController.selection.restartPageNumber`, and the new expression is `pagesController.selection` plus `.` plus `restartPageNumber`, which is the same string. The observer, the read and the write must all change together, because a bare `restartPageNumber` handed to the document view controller would name a different path. I keep the name `RestartKey`, since it describes a plain key better than it described a full path.

For the tags I choose two `constexpr int` values, `ContinueNumberingTag` and `RestartNumberingTag`. A scoped enum would also read well, but each use with `setTag` and `tag()` would need a cast, and that adds noise to replace noise. Another way is to drop the tags and compare the sender with `m_restartNumbering`. I reject that because the header documents that tag 1 restarts the numbering and any other tag continues it, so a button that is not one of the two members may legitimately be the sender.

The comparison keeps its exact meaning. A sender with tag 1 makes the present code store `Value(true)`, and a sender with tag 0 makes it store `Value(false)`. A sender with tag 5 also stores false, because only equality with 1 counts. With `RestartNumberingTag` equal to 1, all three results are the same, and the intermediate `restart` variable says what the boolean stands for.

The two radio buttons are built by the same pair of statements with different values, so a small file-local function, `numberingRadioButton`, can make both. It takes the title, the tag and the target, and it supplies the action itself. The target parameter has the inspector's own type, so `radioButtonWithTitle` receives the same kind of pointer as it does now. The titles are still localized at the call, where the words Continue and Restart remain easy to find.

`_syncNumberingRadioButtons` currently turns the stored value into `on` and then writes two mirrored conditional expressions, one with On first and one with Off first. It is easy to misread which is which. I would rather work out the tag of the button that should be on, and then give each button the state that follows from comparing its own tag. The rule is then written once and uses the same constants as the click handler.

Take a stored value of true. The present lines set `m_restartNumbering` to On and `m_continueNumbering` to Off. The new lines compute `chosenTag` as 1, so the restart button, whose tag is 1, becomes On, and the continue button, whose tag is 0, becomes Off. For a stored false, `chosenTag` is 0 and the two states swap, as they do today. A value that is not a number still returns before either button is touched.

The order of the two `setState` calls deserves care. Radio buttons may influence each other when one is switched, and I have not checked how `Button` handles that. The loop therefore visits the restart button first and the continue button second, which is the present order. The early return still tests `m_restartNumbering`, and the continue button is created just before the restart button, so the loop has two valid pointers.

The texture side repeats itself too. The text `localized("Texture")` serves as the checkbox title, its undo name, the tool tip of the well, the undo name of the well's binding, and the undo name after a choice in the well. A function `pageTextureName` gives it one definition. I make it a function and not a namespace-level `QString`, because a constant would look the string up while the program loads, when the bundle and its language may not be ready.

The number 0 for the texture type appears when the well is created and again as the first argument of `representedObjectForAssetOfType`. The second use is clear from the function's name. The last argument of `ZCKImageAssetCollectionWell::create` is probably the same type number, because the fill picture uses the same well class with different built-in pictures, and that still has to be confirmed against the well's declaration. I name both `PageTextureAssetType` and leave the other two zeros of the lookup alone, since they are not the type.

For the action names, I use `constexpr char` arrays and not `QString` constants. The array has the same type as the string literal that `describe` passes today, so the registration call resolves exactly as before. The controls need a `QString`, and `QString::fromLatin1` produces the same text from the same array. In `changeNumberingMode`, the undo name is needed before and after the write, so a local `undoName` is enough. Both calls stay, because the second one makes this name win if the write names the step itself.

Tests should pin the behaviour that the names now describe. Sending `changeNumberingMode` with the restart button should store true and leave the restart button On and the continue button Off, and the continue button should do the reverse. A `Button` with some other tag should store false. It is also worth changing the flag through the document view controller's path and checking that the buttons follow, because that covers the observed path. For the texture, a test can switch it on for a page without a picture and check that a picture arrives, and can check that both controls still use the Texture undo name.

@@ -26,14 +26,39 @@
 
 namespace {
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
-// Observing, reading and writing the restart flag share this one path through the pages
-// controller's selection, so the buttons reflect the same value a click stores.
-const QString RestartKey = QStringLiteral("pagesController.selection.restartPageNumber");
+
+// The page's restart flag. Observing, reading and writing it all go through
+// selectionKeyPathWithKey, as the style keys do, so the buttons reflect the same value a click
+// stores.
+const QString RestartKey = QStringLiteral("restartPageNumber");
+
+// The actions the page's controls send. describe() registers them from these same constants, so
+// a control and the class cannot disagree about a name.
+constexpr char ChangeNumberingModeAction[] = "changeNumberingMode:";
+constexpr char TextureEnabledAction[] = "textureEnabled:";
+
+// The tags carry the meaning of the two numbering buttons, as both send the same action. The
+// restart tag is stored as true and any other tag as false.
+constexpr int ContinueNumberingTag = 0;
+constexpr int RestartNumberingTag = 1;
+
+// The type of the bundled assets that the texture well offers and that textureEnabled picks from.
+constexpr int PageTextureAssetType = 0;
+
+// The title, tool tip and undo name of the texture controls. This is a function and not a
+// constant, so that the string is looked up when it is needed and not while the program loads.
+QString pageTextureName() { return localized("Texture"); }
+
+Ref<Button> numberingRadioButton(const QString& title, int tag, ZCKPageInspectorViewController* target) {
+  Ref<Button> button = Button::radioButtonWithTitle(title, QString::fromLatin1(ChangeNumberingModeAction), target);
+  button->setTag(tag);
+  return button;
+}
 }  // namespace
 
 void ZCKPageInspectorViewController::describe(ClassBuilder<ZCKPageInspectorViewController>& b) {
-  b.action("changeNumberingMode:", &ZCKPageInspectorViewController::changeNumberingMode)
-      .action("textureEnabled:", &ZCKPageInspectorViewController::textureEnabled);
+  b.action(ChangeNumberingModeAction, &ZCKPageInspectorViewController::changeNumberingMode)
+      .action(TextureEnabledAction, &ZCKPageInspectorViewController::textureEnabled);
 }
 
 Page* ZCKPageInspectorViewController::selectedPage() const { return dvc() ? dvc()->selectedPage() : nullptr; }
@@ -42,23 +67,19 @@
   // The base rows go in first, which places the page's texture and numbering rows below the fill
   // controls.
   ZCKStyleInspectorViewController::configureFillArea(form);
-  m_texture = checkbox(localized("Texture"), selectionKeyPathWithKey(StyleTextureEnabled), localized("Texture"));
+  m_texture = checkbox(pageTextureName(), selectionKeyPathWithKey(StyleTextureEnabled), pageTextureName());
   // The checkbox is bound and also sends an action: the binding stores the switch, and the action
   // gives textureEnabled the chance to supply a picture.
-  m_texture->setAction(QStringLiteral("textureEnabled:"));
+  m_texture->setAction(QString::fromLatin1(TextureEnabledAction));
   m_texture->setTarget(this);
-  m_continueNumbering = Button::radioButtonWithTitle(localized("Continue"), QStringLiteral("changeNumberingMode:"), this);
-  // The tags carry the meaning of the two buttons, as both send the same action: 0 is stored as
-  // false and 1 as true.
-  m_continueNumbering->setTag(0);
-  m_restartNumbering = Button::radioButtonWithTitle(localized("Restart"), QStringLiteral("changeNumberingMode:"), this);
-  m_restartNumbering->setTag(1);
-  m_textureWell = ZCKImageAssetCollectionWell::create(makeRect(0, 0, 48, 48), 0);
-  m_textureWell->setToolTip(localized("Texture"));
+  m_continueNumbering = numberingRadioButton(localized("Continue"), ContinueNumberingTag, this);
+  m_restartNumbering = numberingRadioButton(localized("Restart"), RestartNumberingTag, this);
+  m_textureWell = ZCKImageAssetCollectionWell::create(makeRect(0, 0, 48, 48), PageTextureAssetType);
+  m_textureWell->setToolTip(pageTextureName());
   m_textureWell->setDelegate(this);
   bindControl(m_textureWell.get(), QStringLiteral("comic"), QStringLiteral("comic"), QString());
   bindControl(m_textureWell.get(), ZVDroppableImageView::RepresentedObjectBinding, selectionKeyPathWithKey(StyleTextureImageHandle),
-              localized("Texture"));
+              pageTextureName());
   form.row(QString(), m_texture.get())
       .row(localized("Texture:"), m_textureWell.get())
       .row(localized("Numbers:"), m_continueNumbering.get())
@@ -67,7 +88,7 @@
 
 void ZCKPageInspectorViewController::viewDidLoad() {
   ZCKStyleInspectorViewController::viewDidLoad();
-  observeDvcKeyPath(RestartKey, [this] { _syncNumberingRadioButtons(); });
+  observeDvcKeyPath(selectionKeyPathWithKey(RestartKey), [this] { _syncNumberingRadioButtons(); });
   _syncNumberingRadioButtons();
 }
 
@@ -80,22 +101,25 @@
 
 void ZCKPageInspectorViewController::_syncNumberingRadioButtons() {
   if (!m_restartNumbering || !dvc()) return;
-  const Value restart = dvc()->valueForKeyPath(RestartKey);
+  const Value restart = dvc()->valueForKeyPath(selectionKeyPathWithKey(RestartKey));
   // Without a number for the flag both buttons stay as they are.
   if (!restart.isNumber()) return;
-  const bool on = restart.toBool();
-  m_restartNumbering->setState(on ? ControlStateValue::On : ControlStateValue::Off);
-  m_continueNumbering->setState(on ? ControlStateValue::Off : ControlStateValue::On);
+  // The button whose tag stands for the stored value is on, and the other one is off.
+  const int chosenTag = restart.toBool() ? RestartNumberingTag : ContinueNumberingTag;
+  for (Button* button : {m_restartNumbering.get(), m_continueNumbering.get()})
+    button->setState(button->tag() == chosenTag ? ControlStateValue::On : ControlStateValue::Off);
 }
 
 void ZCKPageInspectorViewController::changeNumberingMode(Object* sender) {
   auto* button = dynamic_cast<Button*>(sender);
   if (!button || !dvc()) return;
-  setUndoActionName(localized("Page Numbering"));
-  dvc()->setValueForKeyPath(Value(button->tag() == 1), RestartKey);
+  const QString undoName = localized("Page Numbering");
+  const bool restart = button->tag() == RestartNumberingTag;
+  setUndoActionName(undoName);
+  dvc()->setValueForKeyPath(Value(restart), selectionKeyPathWithKey(RestartKey));
   // The name is set again after the write, so it is the last one given even if the write names the
   // step itself.
-  setUndoActionName(localized("Page Numbering"));
+  setUndoActionName(undoName);
   _syncNumberingRadioButtons();
 }
 
@@ -105,7 +129,8 @@
   Comic* c = comic();
   // A page that already has a texture picture keeps it; only an empty handle is filled.
   if (!page || !c || !page->valueForKey(StyleTextureImageHandle).isNil()) return;
-  const Value first = ZCKBundledAssetsManager::sharedBundledAssetsManager().representedObjectForAssetOfType(0, 0, 0, c);
+  const Value first = ZCKBundledAssetsManager::sharedBundledAssetsManager().representedObjectForAssetOfType(
+      PageTextureAssetType, 0, 0, c);
   if (!first.isNil()) page->setValueForKey(first, StyleTextureImageHandle);
 }
 
@@ -113,7 +138,7 @@
   // Emptying the well leaves the switch as it is. Only a real choice turns the texture on.
   if (well.representedObject().isNil() || !dvc()) return;
   dvc()->setValueForKeyPath(Value(true), selectionKeyPathWithKey(StyleTextureEnabled));
-  setUndoActionName(localized("Texture"));
+  setUndoActionName(pageTextureName());
 }
 
 void ZCKPageInspectorViewController::doAddStyle() {
